moveFile fails whenever the source and the destination are on different file systems, for example when a download goes to a USB stick. The page only gets "Invalid cross-device link", although copyFile handles the same pair. Such a move should succeed for regular files and symbolic links. A link should arrive as a link, and a file should keep its permissions, owner and times as far as the target allows. The source may disappear only once the destination is complete, and a failed transfer must not damage an existing destination. Directories and special files stay refused, and moves within one file system behave as before.

Today renameFile refuses a source that is a directory, or a link to one, and then makes a single call to rename. If that call fails for any reason, renameFile throws a FileFailure that carries errno. rename only works inside one mount, so Linux answers EXDEV as soon as the two paths lie on different ones. Nothing handles that value, and moveFile passes it on as a failure.

For example, take '/tmp/a.txt' and '/media/stick/a.txt' on two file systems. The present lines answer "Error moving file: Cannot rename file to '/media/stick/a.txt', path = '/tmp/a.txt'" followed by the system's text for errno 18, and the file stays where it was. With the new lines the same call answers with a null result, the file stands on the stick and '/tmp/a.txt' is gone. A page cannot know about mount points, so the command itself should deal with the difference.

I keep rename as the first step, because inside one file system it is atomic, cheap and already right. Only EXDEV leads to the slower route, and any other errno is thrown with the same text and the same path as now. The function does more than rename after this, so I call it relocateFile. I place it after the copying helpers, since it depends on them.

The obvious shortcut is to call copyFileContent and then unlink the source, but that is wrong in three ways. copyFileContent opens the source with links followed, so a moved link would turn into a copy of its target. It creates the new file with only the permission bits that the umask lets through, and it sets neither owner nor times. Its failure texts also speak of copying, which would be confusing in the answer to a move. The move therefore needs its own sequence, built from the same parts.

The part most worth sharing is the temporary entry beside the destination. At present copyFileContent contains the retry loop for a free name, the final rename and the catch block that unlinks the leftover. I put these into a small class, Replacement, whose destructor removes the entry unless takePlace has renamed it over the destination. The retry limit and the errno test stay the same, so copyFile should answer as it does now. A link needs the same retry with symlink in place of open, and the class offers both.

copyBytes builds its failure text from the destination and always says "Cannot copy file to". I let the caller pass the attempted text instead. copyFileContent passes exactly the string that copyBytes builds today, while the move passes its "Cannot rename file to" text. The loop itself stays as it is. It already falls back from copy_file_range to read and write on EXDEV, which is precisely the situation of this new caller.

The kind of the source has to be taken from the entry itself, so the new route starts with lstat. A regular file is copied, and for a link its own text is read and a new link with that text is created. This matches rename, which moves a link without looking at its target, so a dangling link moves too. A relative link text is carried over unchanged, as rename would leave it. A FIFO, socket or device keeps failing with EXDEV, because opening a FIFO for reading could block the worker and the content of a device is not a file to move.

Linux compares the mounts before it looks at the last components, so EXDEV can hide a more useful error. A missing source on another mount currently reports a cross-device link, and after the change lstat reports errno 2 for it. A directory at the destination would likewise show up only after a long copy, so I check for it first and throw EISDIR with the source as path, as a move within one file system does. I use lstat for this check as well, because a link to a directory at the destination is simply replaced, just as rename replaces it.

The dangerous case is one file system mounted at two places. Suppose '/srv/a/x.txt' and '/srv/b/x.txt' are the same entry seen through two mounts. rename still returns EXDEV, and today that is a harmless failure. A naive copy followed by unlink would replace the entry with its copy and then delete that copy through the other path, so the content would be lost. I compare st_dev and st_ino before writing anything and return successfully when they match, which is also what rename does with two hard links to one file. sameEntry already makes this comparison, so both can use one helper, sameInode.

Removing the source is the last step, and it can fail after the destination has been replaced. The likely reason is a read-only medium or a directory without write permission, so I test the source's parent with access before copying. The relative case, where parentOf returns an empty string, is tested as ".". A sticky directory can still pass this test and then refuse the unlink. In that case both files remain and the answer names the source that could not be deleted. Having the content twice is acceptable, while having it nowhere is not.

For a regular file I also call fsync on the copy before it takes the destination's place. The source is deleted right afterwards, and without the fsync a power failure could leave neither version whole. It costs some time, but the work runs on a worker thread. EINVAL is tolerated, because some file systems do not support synchronising and the move should not fail for that.

Attributes are set on a best-effort basis. A FAT stick cannot store Unix owners or modes, and failing there would defeat the most common use. The owner is set before the mode, because changing the owner clears the set-user-ID and set-group-ID bits. If the owner cannot be kept, only the bits in 0777 are applied, so those special bits do not pass to a different owner. The times come from the lstat taken before the content is read, so reading does not disturb the access time that is carried over. A file the user cannot read still cannot be moved this way, although rename would not need read permission.

Callers need no change. The bridge's command table calls moveFile with two strings and a reply, and that signature stays. The visible difference is that a cross-device move of a file or link now succeeds, and that a failing one gives its specific reason. Such a move takes as long as the copy, and during that time a hidden temporary file stands beside the destination.

A test needs two file systems, for example the usual temporary directory and /dev/shm, and should skip itself when st_dev is equal for both. It should pin the content, the mode and the modification time of a moved file, the text of a moved link, and the absence of the source afterwards. It should also check that a directory at the destination is refused with the source intact, that a missing source reports errno 2, and that no temporary entry remains after either outcome. The existing copy cases probably cover the shared Replacement class well enough, but I would still check that one of them exercises a failing copy.

@@ -1,6 +1,7 @@
 #include "services/native/files.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -122,17 +123,8 @@
   throw FileFailure("Cannot create directory", path, error);
 }
 
-void renameFile(const std::string& source, const std::string& destination) {
-  // A file command moves files: a directory (or a link to one) is refused,
-  // as is a directory standing at the destination (rename reports that).
-  if (isDirectory(source))
-    throw FileFailure("Cannot rename file to '" + destination + "'", source, EISDIR);
-  if (::rename(source.c_str(), destination.c_str()) != 0)
-    throw FileFailure("Cannot rename file to '" + destination + "'", source, errno);
-}
-
-void copyBytes(int from, int to, const std::string& source, const std::string& destination) {
-  const std::string attempted = "Cannot copy file to '" + destination + "'";
+// Copies everything from `from` to `to`. `attempted` and `source` name a failure.
+void copyBytes(int from, int to, const std::string& attempted, const std::string& source) {
   bool kernelCopy = true;
   char buffer[128 * 1024];
   for (;;) {
@@ -173,6 +165,61 @@
   return prefix + ".vandrel-copy-" + suffix;
 }
 
+// A new file or link beside a destination, under a temporary name, that takes
+// the destination's place once it is complete. Until then it is removed when
+// it goes out of scope, so a failure leaves the destination as it was.
+// `attempted` names a failure.
+class Replacement {
+ public:
+  Replacement(const std::string& destination, const std::string& attempted)
+      : destination_(destination), attempted_(attempted) {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  // Creates it as an empty file, open for writing.
+  UniqueFd createFile(mode_t mode) {
+    UniqueFd fd;
+    createEntry([&](const char* path) {
+      fd = UniqueFd(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+      return static_cast<bool>(fd);
+    });
+    return fd;
+  }
+
+  // Creates it as a symbolic link with the given text.
+  void createLink(const char* text) {
+    createEntry([&](const char* path) { return ::symlink(text, path) == 0; });
+  }
+
+  void takePlace() {
+    if (::rename(temporary_.c_str(), destination_.c_str()) != 0)
+      throw FileFailure(attempted_, destination_, errno);
+    temporary_.clear();
+  }
+
+ private:
+  // Tries fresh names until `create(path)` succeeds; it reports a failure by
+  // returning false with errno set.
+  template <class Create>
+  void createEntry(Create create) {
+    for (int attempt = 0;; ++attempt) {
+      std::string name = temporaryNameBeside(destination_);
+      if (create(name.c_str())) {
+        temporary_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST || attempt == 16) throw FileFailure(attempted_, destination_, errno);
+    }
+  }
+
+  std::string destination_;
+  std::string attempted_;
+  std::string temporary_;  // "" while there is nothing to remove
+};
+
 // Copies into a new file beside the destination and renames it over the
 // destination. The destination is thus never left half written, and when it
 // is a link to the source, the link is replaced instead of the source being
@@ -186,21 +233,15 @@
   if (S_ISDIR(status.st_mode)) throw FileFailure(attempted, source, EISDIR);
   if (isDirectory(destination)) throw FileFailure(attempted, destination, EISDIR);
 
-  std::string temporary;
-  UniqueFd to;
-  for (int attempt = 0; !to; ++attempt) {
-    temporary = temporaryNameBeside(destination);
-    to = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, status.st_mode & 0777));
-    if (!to && (errno != EEXIST || attempt == 16)) throw FileFailure(attempted, destination, errno);
-  }
-  try {
-    copyBytes(from.get(), to.get(), source, destination);
-    if (int error = to.close()) throw FileFailure(attempted, destination, error);
-    if (::rename(temporary.c_str(), destination.c_str()) != 0) throw FileFailure(attempted, destination, errno);
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
-  }
+  Replacement copy(destination, attempted);
+  UniqueFd to = copy.createFile(status.st_mode & 0777);
+  copyBytes(from.get(), to.get(), attempted, source);
+  if (int error = to.close()) throw FileFailure(attempted, destination, error);
+  copy.takePlace();
+}
+
+bool sameInode(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // Whether copying `source` onto `destination` would copy a file onto itself:
@@ -213,7 +254,75 @@
   const std::string attempted = "Cannot copy file to '" + destination + "'";
   if (::lstat(source.c_str(), &sourceStatus) != 0) throw FileFailure(attempted, source, errno);
   if (::lstat(destination.c_str(), &destinationStatus) != 0) throw FileFailure(attempted, destination, errno);
-  return sourceStatus.st_dev == destinationStatus.st_dev && sourceStatus.st_ino == destinationStatus.st_ino;
+  return sameInode(sourceStatus, destinationStatus);
+}
+
+// Gives a moved file the owner, permissions and times of its source, as far
+// as the file system and the user's rights allow: a FAT stick, say, keeps
+// neither owner nor permissions, and the move succeeds all the same.
+void keepAttributes(int to, const struct stat& status) {
+  mode_t mode = status.st_mode & 07777;
+  // The owner goes first, as changing it clears the set-id bits. Those bits
+  // are dropped when the file ends up with another owner.
+  if (::fchown(to, status.st_uid, status.st_gid) != 0) mode &= 0777;
+  ::fchmod(to, mode);
+  const struct timespec times[2] = {status.st_atim, status.st_mtim};
+  ::futimens(to, times);
+}
+
+// Moves a file or a link by copying it and deleting the source, for a
+// destination that rename cannot reach. The source is deleted only when the
+// destination is complete; if that last step fails, both remain.
+void moveAcrossFileSystems(const std::string& source, const std::string& destination,
+                           const std::string& attempted) {
+  struct stat status, replaced;
+  if (::lstat(source.c_str(), &status) != 0) throw FileFailure(attempted, source, errno);
+  bool link = S_ISLNK(status.st_mode);
+  // Pipes, sockets and devices have no content that could be copied.
+  if (!link && !S_ISREG(status.st_mode)) throw FileFailure(attempted, source, EXDEV);
+  if (::lstat(destination.c_str(), &replaced) == 0) {
+    if (S_ISDIR(replaced.st_mode)) throw FileFailure(attempted, source, EISDIR);
+    // One file system mounted twice: both paths may name the same entry, and
+    // deleting the source would delete the destination. Like rename with two
+    // links to one file, do nothing.
+    if (sameInode(status, replaced)) return;
+  }
+  // Find out before the copy, not after it, that the source cannot be deleted.
+  std::string parent = parentOf(source);
+  if (::access(parent.empty() ? "." : parent.c_str(), W_OK | X_OK) != 0)
+    throw FileFailure(attempted, source, errno);
+
+  Replacement moved(destination, attempted);
+  if (link) {
+    char text[PATH_MAX];
+    ssize_t length = ::readlink(source.c_str(), text, sizeof text - 1);
+    if (length < 0) throw FileFailure(attempted, source, errno);
+    text[length] = '\0';
+    moved.createLink(text);
+  } else {
+    UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from) throw FileFailure(attempted, source, errno);
+    UniqueFd to = moved.createFile(status.st_mode & 0777);
+    copyBytes(from.get(), to.get(), attempted, source);
+    keepAttributes(to.get(), status);
+    // The source is about to go, so the copy must have reached the disk.
+    // EINVAL: a file system that cannot synchronise.
+    if (::fsync(to.get()) != 0 && errno != EINVAL) throw FileFailure(attempted, destination, errno);
+    if (int error = to.close()) throw FileFailure(attempted, destination, error);
+  }
+  moved.takePlace();
+  if (::unlink(source.c_str()) != 0) throw FileFailure("Cannot delete file", source, errno);
+}
+
+void relocateFile(const std::string& source, const std::string& destination) {
+  const std::string attempted = "Cannot rename file to '" + destination + "'";
+  // A file command moves files: a directory (or a link to one) is refused,
+  // as is a directory standing at the destination (rename reports that
+  // within one file system, moveAcrossFileSystems otherwise).
+  if (isDirectory(source)) throw FileFailure(attempted, source, EISDIR);
+  if (::rename(source.c_str(), destination.c_str()) == 0) return;
+  if (errno != EXDEV) throw FileFailure(attempted, source, errno);
+  moveAcrossFileSystems(source, destination, attempted);
 }
 
 // ---- Running blocking work and answering on the main loop. ----
@@ -342,7 +451,7 @@
 
 void moveFile(std::string source, std::string destination, Reply reply) {
   runFileCommand([source = std::move(source), destination = std::move(destination)] {
-    renameFile(source, destination);
+    relocateFile(source, destination);
   }, "result", "Error moving file: ", std::move(reply));
 }
 
